The HTTPS tests only exercise a server that waits and then answers in one go. Nothing distinguishes a stall limit on silence from a limit on the whole request, and nothing covers a peer that goes silent after part of the body has arrived. Please cover bodies that arrive slowly. With only the stall time set, a steadily arriving body must come through whole even if it takes longer than that time, and silence halfway through must end the request. With a `timeout`, a body that keeps arriving must still be cut off. A mix-up of these limits would break long downloads.

The comment above StallEndsOnlyASilentRequest promises that, without a `timeout`, only a peer that sends nothing for the stall time ends a request. The two cases below it use `delay=200` and `delay=5000` against a stall time of 700 ms. In both, the server is silent first and then sends the whole answer. A client that wrongly treated `stall_timeout` as a limit on the whole request would pass both cases, because 200 ms is under 700 and 5000 ms is over it by either reading. So the promise that matters most for a long download is not pinned down.

The cause is in the test server. `reply` sends the headers and then hands the complete payload to a single `self.wfile.write(payload)`. The only wait a test can request is `delay`, and its cases show it as silence ahead of the answer. No query can produce an answer that is under way and still slow. The server therefore has to learn this before any new case can be written.

I give the echo two more query values: `parts`, the number of writes for the body, and `pause`, the milliseconds between two of them. A second kind of path, or a second server, would repeat the echo and its headers for no benefit. Steering by the query is how the service already works, and it keeps each case readable as one URL. I pass both values into `reply` as parameters with defaults, so its other calls keep their present form.

The split uses a size of `len(payload) // parts + 1`. For a payload of 150 bytes and `parts=1`, the size is 151, so there is still one write and no pause. With `parts=2` the size is 76, which gives writes of 76 and 74 bytes with one pause between them. Rounding could produce fewer writes than requested if the payload were very short, but the echo record holds the method, path and headers, so it is long enough for the ten parts I need. Content-Length still states the full length before the first part, so the client knows that more is to come, and HEAD still gets no body.

The central stall case is `/echo?parts=5&pause=300`. Under the present server these names mean nothing, so the answer arrives at once. With the new behaviour there are four pauses, 1200 ms in total, while no single silence comes near 700 ms. A limit on silence lets this through, and a limit on the whole request would end it. The counterpart is `/echo?parts=2&pause=5000`: the headers and half of the body arrive, then nothing. That must give the same text as silence from the start, "request failed: no data for 700 ms", and it must do so before the 4000 ms bound.

An answered case could pass for the wrong reason if the server did not pause at all. I therefore give each stall case a lower bound in milliseconds and check it for answered and refused requests alike: 200, 1200, 700 and 700. For the refused cases this is the bound that stands there today. I also parse the body of an answered request, because a truncated one would not be valid JSON. That access needs a response that holds a value, so the check before it becomes an ASSERT_TRUE.

The whole-request limit needs the opposite case. With `/echo?parts=10&pause=300` the nine pauses add up to 2700 ms, against the 1000 ms allowed there. Data keeps arriving, so a client that restarted its `timeout` whenever bytes came in would never give up. No lower bound has to be added for this case: if the server failed to pause, the request would be answered and the case would fail. I place it before the case with two hops, since a comment there probably refers to that one as the last.

Some comments have to follow. The description of the service must name `parts` and `pause`. In the stall test, the remark that the request ended before any answer could arrive stops being true once half a body has come in, so it should speak of a complete answer. The pauses of 300 ms leave 400 ms of room below the stall time, which should be enough for a busy machine. The new cases add a few seconds to the suite, most of them spent waiting for limits to expire, and I accept that cost.

@@ -42,7 +42,8 @@
 namespace {
 
 // The test's HTTPS service, steered by the query: `delay` waits that many milliseconds, `code` and
-// `to` shape a redirect, `status` sets the answer's status. Other paths echo the request as JSON,
+// `to` shape a redirect, `status` sets the answer's status, `parts` sends the echo's body in that
+// many writes with `pause` milliseconds between them. Other paths echo the request as JSON,
 // with header names in lower case. Each request is logged as host, method and path before the
 // delay and the answer, so the log shows what reached the server even if the client gave up. Port
 // 0 lets the system choose a free port, which is printed once the server is bound. HEAD gets the
@@ -76,16 +77,21 @@
             record = {"method": self.command, "path": self.path, "body": body,
                       "headers": {k.lower(): v for k, v in self.headers.items()}}
             self.reply(int(query.get("status", 200)), json.dumps(record).encode(),
-                       [("Content-Type", "application/json"), ("X-Reply", "one"), ("X-Reply", "two")])
-
-    def reply(self, status, payload, headers):
+                       [("Content-Type", "application/json"), ("X-Reply", "one"), ("X-Reply", "two")],
+                       int(query.get("parts", 1)), int(query.get("pause", 0)) / 1000)
+
+    def reply(self, status, payload, headers, parts=1, pause=0):
         self.send_response(status)
         for name, value in headers:
             self.send_header(name, value)
         self.send_header("Content-Length", str(len(payload)))
         self.end_headers()
         if self.command != "HEAD":
-            self.wfile.write(payload)
+            size = len(payload) // parts + 1
+            for at in range(0, len(payload), size):
+                if at:
+                    time.sleep(pause)  # a slow body
+                self.wfile.write(payload[at:at + size])
 
     do_GET = do_POST = do_PUT = do_DELETE = do_HEAD = handle_any
 
@@ -462,6 +468,9 @@
     const Case cases[] = {
         {"in time", api("/echo?delay=100"), true},
         {"slow answer", api("/echo?delay=5000"), false},
+        // Nine pauses, 2700 ms in all against the 1000 allowed: data that keeps coming does not
+        // extend the limit.
+        {"body in parts, too slow together", api("/echo?parts=10&pause=300"), false},
         {"two hops, each in time, too slow together",
          redirect(302, api("/echo?delay=600")) + "&delay=600", false},
     };
@@ -493,27 +502,37 @@
         const char* name;
         std::string url;
         bool answered;
-    };
+        int at_least_ms; // the server's waits when answered, otherwise the stall time
+    };
+    // Five parts have four pauses between them, 1200 ms in all: longer than the stall time, but
+    // never silent for that long. This tells a limit on silence from one on the whole request. In
+    // the last case the silence begins after the headers and half of the body.
     const Case cases[] = {
-        {"answers within the stall time", api("/echo?delay=200"), true},
-        {"silent for longer", api("/echo?delay=5000"), false},
+        {"answers within the stall time", api("/echo?delay=200"), true, 200},
+        {"body in parts, each within the stall time", api("/echo?parts=5&pause=300"), true, 1200},
+        {"silent for longer", api("/echo?delay=5000"), false, 700},
+        {"silent halfway through the body", api("/echo?parts=2&pause=5000"), false, 700},
     };
     for (const auto& c : cases) {
         HttpRequest r = request("GET", c.url);
-        // `timeout` stays unset, so the stall limit is the one under test: 200 ms of silence
-        // passes, 5000 ms does not.
+        // `timeout` stays unset, so the stall limit is the one under test: 200 or 300 ms of
+        // silence pass, 5000 ms do not.
         r.stall_timeout = std::chrono::milliseconds(700);
         auto start = std::chrono::steady_clock::now();
         auto response = http_request(r);
         auto took = std::chrono::steady_clock::now() - start;
+        // For an answered request this shows that the server really was as slow as asked.
+        EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms)) << c.name;
         if (c.answered) {
-            EXPECT_TRUE(response) << c.name << ": " << response.error();
+            ASSERT_TRUE(response) << c.name << ": " << response.error();
+            // A body cut short would not parse.
+            EXPECT_EQ(Json::parse(response->body)["method"], "GET") << c.name;
             continue;
         }
         ASSERT_FALSE(response) << c.name;
         EXPECT_EQ(response.error(), "request failed: no data for 700 ms") << c.name;
-        EXPECT_GE(took, std::chrono::milliseconds(700)) << c.name;
-        // Under the server's 5000 ms delay, so the request ended before any answer could arrive.
+        // Under the server's 5000 ms of silence, so the request ended before the answer could be
+        // complete.
         EXPECT_LT(took, std::chrono::milliseconds(4000)) << c.name;
     }
 }
